Several checks in the unit type tests pass without testing what their names claim. The "TemperDiff halves go upward" case encodes 20.04, which is not a half, so a different tie rule would go unnoticed. The "to the last bit" comparison accepts a zero of the wrong sign, and the encode-then-decode check accepts a result that is not a number. The three-byte units are never decoded from bytes, and three of the difference ranges are checked at one end only. Please make these checks hold what they state, including positive halves for each two-byte unit, without loosening any of them.

The clearest fault is in the boundary table. The row named "TemperDiff halves go upward" encodes 20.04, which is 200.4 tenths. That is not halfway between two counts, so rounding upward, rounding to even and even truncation all give 200, which is 0x00C8. The row therefore says nothing about halves, although its name says that it does. The Temper row "half a step below rounds up" has the same flaw in its name: -55.04 lies 0.04 below -55, while half a step is 0.05.

The value 20.04 is still worth keeping, because it shows that a number just under the half goes down. So I keep it under an honest name and add a row for a real half. I choose 20.25 rather than 20.05, because 20.25 is exact in a double and 20.05 is not. Multiplied by ten it is exactly 202.5, and the upward result is 203, which is 0x00CB and decodes to 20.3. Rounding to even would give 202 and fail the row. For the Temper row only the name changes, since its value and its expected word are right.

One row covers one unit, whereas the same rule should hold for each of the two-byte units. A typed test fits this well: it takes n + 0.25 and n + 0.75 for whole n from 0 to 29 and expects n + 0.3 and n + 0.8. Both fractions are exact in binary, so adding Temper's offset of 55 or multiplying by ten keeps them exact halves. I stop at 30 because Pressure has the smallest span, and the values then stay within the bounds of every quantity.

I restrict that test to positive halves, and its name says so. For a negative half, rounding upward and rounding away from zero give different counts. Which of the two the signed constructor uses still has to be checked in its definition, so I do not want to fix an expectation for it here. On the positive side the expectation is well supported, because the table already names upward as the rule for TemperDiff.

The second weakness is in Decode_GivesTheDefinedDoubleToTheLastBit. It compares with `!=`, and in IEEE arithmetic -0.0 equals 0.0. If a faster decoding returned -0.0 for the zero word of a TemperDiff, the present condition would be false and the word would count as correct, although the two doubles differ in a bit. It would also be printed as -0, and the test's own comment says that printed values are compared exactly.

I add a comparison of `std::signbit` to the existing inequality instead of replacing it. Two doubles that compare equal can differ in their bits only when both are zeros, so the sign closes the gap completely, and a NaN is already caught by `!=`. Comparing the raw representation would work too, but it needs another header and hides the intent. The current units should satisfy the stricter check: their decoding multiplies 0.001 by a converted integer, so a zero count gives positive zero, and the documented formula of `RoundToStep` gives positive zero for a zero input as well.

The third weakness is the condition in EncodeThenDecode_GivesTheValueToTheStep. It counts a failure when the absolute difference is greater than 1e-6. If `Value()` returned NaN, the difference would be NaN, the comparison would be false, and the test would pass for that value. When the condition is turned into "not within 1e-6", ordinary numbers are judged as before and a NaN is counted as wrong. I also hold the decoded value in a local variable, so that the failure message reports the same number that was judged.

The three-byte test encodes both Delay3 and Dy3, but of these two it reads `Value()` only from Delay3 units built from an int. `UVector2Struct` is never used there, so the way back from bytes is missing. `DecodeBytes` already does this for any unit with a `Value()`, so I can reuse it for both types. For the bytes 0x01, 0x51, 0x80 it must give 86400, and for three 0xFF bytes it must give 16777215, not -1. For CharOne I add both directions for the byte 0xFE.

DifferenceBounds_SpanTheQuantityBothWays checks both ends for temperature, but only the minimum for humidity and ethylene and only the maximum for pressure. A wrong HumidityDiffMax, for example, would pass. The header defines each maximum as the negated minimum, so the missing values are 100 for humidity, -30 for pressure and 100 for ethylene.

All of this stays within the tests and asks nothing new of the units. No existing input is dropped, and no expected value or tolerance is relaxed. The new loops also keep the habit of reporting only the first five failures, so that a broken unit does not flood the output.

@@ -54,7 +54,7 @@
     double decoded;
   } cases[] = {
       {"Temper minimum", EncodeNumber<Temper>, DecodeBytes<Temper>, -55.0, 0x0000, -55.0},
-      {"Temper half a step below rounds up", EncodeNumber<Temper>, DecodeBytes<Temper>, -55.04, 0x0000, -55.0},
+      {"Temper less than half a step below rounds up", EncodeNumber<Temper>, DecodeBytes<Temper>, -55.04, 0x0000, -55.0},
       {"Temper zero", EncodeNumber<Temper>, DecodeBytes<Temper>, 0.0, 0x0226, 0.0},
       {"Temper 20", EncodeNumber<Temper>, DecodeBytes<Temper>, 20.0, 0x02EE, 20.0},
       {"Temper maximum", EncodeNumber<Temper>, DecodeBytes<Temper>, 145.0, 0x07D0, 145.0},
@@ -68,7 +68,9 @@
       {"Temper no number stores the zero word", EncodeNumber<Temper>, DecodeBytes<Temper>, nan, 0x0000, -55.0},
       {"TemperDiff -0.1", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, -0.1, 0xFFFF, -0.1},
       {"TemperDiff minimum", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, -200.0, 0xF830, -200.0},
-      {"TemperDiff halves go upward", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, 20.04, 0x00C8, 20.0},
+      {"TemperDiff just under a half goes down", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, 20.04, 0x00C8, 20.0},
+      // 20.25 is exact in a double, so this is 202.5 tenths and a true half.
+      {"TemperDiff 20.25 is a half and goes upward", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, 20.25, 0x00CB, 20.3},
       {"TemperDiff -0.04 is zero", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, -0.04, 0x0000, 0.0},
       {"TemperDiff highest", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, 3276.7, 0x7FFF, 3276.7},
       {"TemperDiff beyond decodes negative", EncodeNumber<TemperDiff>, DecodeBytes<TemperDiff>, 3276.8, 0x8000, -3276.8},
@@ -128,8 +130,14 @@
     EXPECT_EQ(Struct2UVector(Delay3(c.n)), c.bytes) << c.n;
     EXPECT_EQ(Delay3(c.n).Value(), c.value) << c.n;
     EXPECT_EQ(Struct2UVector(Dy3(c.n)), c.bytes) << c.n;
+    EXPECT_EQ(Dy3(c.n).Value(), c.value) << c.n;
+    // The way back, from the bytes alone.
+    EXPECT_EQ(DecodeBytes<Delay3>(c.bytes), c.value) << c.n;
+    EXPECT_EQ(DecodeBytes<Dy3>(c.bytes), c.value) << c.n;
   }
   EXPECT_EQ(CharOne(0xFE).Value(), 254u);
+  EXPECT_EQ(Struct2UVector(CharOne(0xFE)), (VUC{0xFE}));
+  EXPECT_EQ(DecodeBytes<CharOne>(VUC{0xFE}), 254.0);
 }
 
 // A failed extraction leaves the unit as it was; a good one encodes the number: 7.25 Pressure is
@@ -183,8 +191,11 @@
   EXPECT_EQ(TemperDiffMin, -200);
   EXPECT_EQ(TemperDiffMax, 200);
   EXPECT_EQ(HumidityDiffMin, -100);
+  EXPECT_EQ(HumidityDiffMax, 100);
+  EXPECT_EQ(PressureDiffMin, -30);
   EXPECT_EQ(PressureDiffMax, 30);
   EXPECT_EQ(EthyleneDiffMin, -100);
+  EXPECT_EQ(EthyleneDiffMax, 100);
 }
 
 // Every 16-bit word, and every tenth of each type's span.
@@ -252,10 +263,30 @@
   for (unsigned w = 0; w <= 0xFFFF; ++w) {
     TypeParam t;
     UVector2Struct(Word(w), t);
-    // Exact equality: a decoding one ulp off the reference counts as wrong.
+    // Exact equality: a decoding one ulp off the reference counts as wrong. So does a zero of the
+    // other sign, which != does not catch but which prints as -0.
     const double expected = WordSpan<TypeParam>::Decoded(w);
-    if (t.Value() != expected && ++wrong <= 5)
-      ADD_FAILURE() << "word " << w << ": " << t.Value() << " instead of " << expected;
+    const double value = t.Value();
+    if ((value != expected || std::signbit(value) != std::signbit(expected)) && ++wrong <= 5)
+      ADD_FAILURE() << "word " << w << ": " << value << " instead of " << expected;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TYPED_TEST(TwoByteUnit, Encode_TakesPositiveHalvesUpward) {
+  // A quarter and three quarters are exact in doubles and lie halfway between two tenths, so these
+  // are true halves. Values from 0 to 30 lie within the bounds of every quantity.
+  int wrong = 0;
+  for (int n = 0; n < 30; ++n) {
+    const struct {
+      double half;
+      double up;
+    } cases[] = {{n + 0.25, n + 0.3}, {n + 0.75, n + 0.8}};
+    for (const auto& c : cases) {
+      const double value = TypeParam(c.half).Value();
+      if (!(std::abs(value - c.up) <= 1e-6) && ++wrong <= 5)
+        ADD_FAILURE() << c.half << " gave " << value << " instead of " << c.up;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -268,8 +299,10 @@
     const double v = Span::At(k);
     // Anything closer than half a step to the tenth lands on it.
     for (double off : {0.0, 0.049, -0.049}) {
-      if (std::abs(TypeParam(v + off).Value() - v) > 1e-6 && ++wrong <= 5)
-        ADD_FAILURE() << v << " + " << off << " gave " << TypeParam(v + off).Value();
+      const double value = TypeParam(v + off).Value();
+      // Asked as "not within", so that a result that is no number counts as wrong too.
+      if (!(std::abs(value - v) <= 1e-6) && ++wrong <= 5)
+        ADD_FAILURE() << v << " + " << off << " gave " << value;
     }
   }
   EXPECT_EQ(wrong, 0);
